Checking or copying an index or grid argument changes how R stores the caller's vector. When a user passes a compact sequence such as 1:n, the content checks and the copies make R expand it into a full array, and that array then stays attached to the user's own object. For a large grid this holds memory that nobody asked for long after the call. Validating and copying such arguments should leave compact sequences compact. Accepted inputs, copied values and printed messages should stay as they are.

The content checks and the copies all start by asking R for a raw pointer. `requireIndicesInGrid`, `requireKnots` and `copyIndicesZeroBased` call `INTEGER(arg)`, and `copyDoubles` calls `REAL(arg)`. For an ordinary vector this only returns an address. For a compact sequence, which is what `1:n` produces in current versions of R, there is no array behind the object until somebody asks for its pointer.

When the pointer is requested, R allocates the full array, fills it and stores it inside the same object. The user's variable therefore changes its representation because we looked at it, and the array lives as long as that variable does. With `1:10000000` this is about 40 MB of integers retained by an object that previously held little more than its length, start and step. The values do not change, so the user sees only the memory growth.

The copies make this more wasteful. `copyDoubles` and `copyIndicesZeroBased` both return a `std::vector` that owns its storage, so for a compact argument the expanded array is only an intermediate step on the way to our own copy. The allocation can also fail inside `INTEGER` or `REAL`, and R reports such a failure with a long jump that skips C++ destructors in the frames above. Avoiding the expansion removes that risk for compact sequences.

R offers `INTEGER_GET_REGION` and `REAL_GET_REGION` for this case. They copy a range of elements into a buffer supplied by the caller. If the vector already has an array, they copy from it, and if it is a compact sequence, they compute the elements directly into the buffer. Both are declared in `Rinternals.h`, which `rargs.h` already includes, so no new include is needed.

I consider `INTEGER_ELT` as the simpler alternative, because it would keep the loops almost as they are. It costs a call into R for each element, though, and these checks run over whole observation vectors. Reading in blocks needs one call per block and keeps the inner loop in plain C++. The other obvious option is to copy the whole argument into a `std::vector` before checking it, but then a check would allocate as much memory as the expansion does.

The two checks need the same block loop, so I put it in one helper, `allElements`, in the anonymous namespace. It reads up to `kBlockSize` elements, 1024, into a stack array and passes each one to a predicate, stopping at the first element the predicate rejects. The last block is shortened to `count - start`. The helper ignores the return value of `INTEGER_GET_REGION`, because the region function fills the requested range completely when that range lies inside the vector, and the callers of these functions are already required to pass a suitable `count`.

The range check becomes a predicate that accepts values from 1 to `n`. `NA_INTEGER` is `INT_MIN`, so it still fails the lower bound. The message is built from the same pieces, and it is printed once because the helper stops at the first bad value. A `count` of 0 still passes, since the loop body never runs.

The ascending check takes more care, because it compares neighbours and two neighbours can now fall into different blocks. I keep the last value in `previous`, captured by reference, so the comparison does not depend on block boundaries. Starting `previous` at 0 is safe because `requireIndicesInGrid` has already accepted every index at this point, which means the first one is at least 1. I keep the range check as a separate, earlier pass. Merging the two would be slightly faster, but for a vector with both defects it could change which message is printed.

Take the knots 2, 5, 5 with `n` equal to 5. Today the loop compares 5 with 2 and accepts it, then compares 5 with 5, prints that the argument must be strictly ascending and returns false. With the new lines `previous` goes from 0 to 2 to 5, the third value is not greater than 5, and the same message and result follow. Now take `1:5` with the same `n`. Both versions accept it, and `copyIndicesZeroBased` returns 0, 1, 2, 3, 4 in both. The difference is that the present lines leave the argument expanded, while the new ones leave it compact.

The copies need no block, because their result vector can serve as the buffer. `copyDoubles` sizes `out` and lets R fill it. `copyIndicesZeroBased` does the same and then decrements each value in place, which relies on the range check having run first, exactly as the subtraction does now. For a `count` of 0 I skip the region call, because `data()` of an empty vector may be a null pointer.

One trade-off is that `out` already exists when R is called, so an R error raised inside the region function would leak that buffer. Ordinary vectors and compact sequences give the region functions no reason to raise one. Vector classes defined by other packages could, and a class that offers no element access of its own may still expand itself. I accept both, because such classes would already have to provide a pointer under the present code.

Two things lie outside these functions. The region functions arrived in R 3.5.0, so the minimum R version that the package declares still has to be checked. The entry points also deserve a look for direct uses of `INTEGER` or `REAL`, because one such call on the same argument would expand it anyway. The uniVarLCCens argument code passes `leftInds`, `rightInds` and `actKnots` through these checks, and the coxph code copies `gridX` and `gridB` with `copyDoubles`, so both benefit without changing a call. The comment at the top also has to change, since it says that these functions read through R's data pointers.

A test should pass a compact sequence through each check and each copy, and then confirm that `DATAPTR_OR_NULL` still returns a null pointer for it. It should also pin the block boundary. Knots running from 1 to 1024 followed by a second 1024 must fail as not ascending, and the same knots followed by 1025 must pass when `n` is at least 1025. An index vector whose only `NA` is element 1025 must fail the range check. Finally, an ordinary double vector containing `NA` should come out of `copyDoubles` with its values intact, and a `count` of 0 should give an empty vector from both copies.

@@ -1,8 +1,9 @@
 /*
  * Checks R vectors in stages, first type, then length, then contents, and copies them into C++
  * vectors. The content checks and the copies do not test type or length themselves: they rely on
- * the caller having done so, because they read straight through R's data pointers. A failing check
- * prints one line through report() and returns false.
+ * the caller having done so. They fetch the elements with R's region functions and not through its
+ * data pointers, because asking for the pointer of a compact vector such as 1:n makes R expand the
+ * caller's own object. A failing check prints one line through report() and returns false.
  */
 #include "interface/rargs.h"
 
@@ -14,6 +15,27 @@
 namespace rargs {
 
 namespace {
+// Number of elements a content check reads at a time. The block lives on the stack, so a check
+// needs no memory that grows with the vector.
+constexpr R_xlen_t kBlockSize = 1024;
+
+// Passes the first count elements of an integer vector to accept, in order, and stops at the first
+// one that accept turns down. Returns true if none was. The count must not exceed the length of
+// arg; R then fills every block completely, and it does so without expanding a compact vector.
+template <typename Accept>
+bool allElements(SEXP arg, R_xlen_t count, Accept accept) {
+  int block[kBlockSize];
+  for (R_xlen_t start = 0; start < count; start += kBlockSize) {
+    const R_xlen_t left = count - start;
+    const R_xlen_t size = left < kBlockSize ? left : kBlockSize;
+    INTEGER_GET_REGION(arg, start, size, block);
+    for (R_xlen_t i = 0; i < size; ++i) {
+      if (!accept(block[i])) return false;
+    }
+  }
+  return true;
+}
+
 const char* kindName(SEXPTYPE type) {
   switch (type) {
     case REALSXP:
@@ -70,17 +92,13 @@
 // values 1 and 5 pass and 0 and 6 fail.
 bool requireIndicesInGrid(SEXP arg, R_xlen_t count, int n, const char* entry,
                           const char* name) {
-  const int* values = INTEGER(arg);
-  for (R_xlen_t i = 0; i < count; ++i) {
-    // NA_INTEGER is INT_MIN, so it fails the lower bound as well.
-    if (values[i] < 1 || values[i] > n) {
-      const std::string message = std::string("argument '") + name +
-                                  "' holds a grid index outside 1.." + std::to_string(n);
-      report(entry, message.c_str());
-      return false;
-    }
-  }
-  return true;
+  // NA_INTEGER is INT_MIN, so it fails the lower bound as well.
+  const auto inGrid = [n](int value) { return value >= 1 && value <= n; };
+  if (allElements(arg, count, inGrid)) return true;
+  const std::string message = std::string("argument '") + name +
+                              "' holds a grid index outside 1.." + std::to_string(n);
+  report(entry, message.c_str());
+  return false;
 }
 
 // Requires an integer vector. A grid of one point can never pass, since two strictly ascending
@@ -92,32 +110,34 @@
     return false;
   }
   if (!requireIndicesInGrid(arg, count, n, entry, name)) return false;
-  const int* values = INTEGER(arg);
-  for (R_xlen_t i = 1; i < count; ++i) {
-    // Comparing neighbours suffices: 2, 5, 5 fails at the last pair, and a vector that passes
-    // holds no duplicates.
-    if (values[i] <= values[i - 1]) {
-      report(entry,
-             (std::string("argument '") + name + "' must be strictly ascending").c_str());
-      return false;
-    }
-  }
-  return true;
+  // Comparing neighbours suffices: 2, 5, 5 fails at the last pair, and a vector that passes
+  // holds no duplicates. Every index is at least 1 here, so the first one always exceeds 0.
+  int previous = 0;
+  const auto ascends = [&previous](int value) {
+    const bool above = value > previous;
+    previous = value;
+    return above;
+  };
+  if (allElements(arg, count, ascends)) return true;
+  report(entry, (std::string("argument '") + name + "' must be strictly ascending").c_str());
+  return false;
 }
 
 // The result owns its storage, so changing it leaves R's vector alone. The count must not exceed
 // the length of arg.
 std::vector<double> copyDoubles(SEXP arg, R_xlen_t count) {
-  const double* values = REAL(arg);
-  return std::vector<double>(values, values + count);
+  std::vector<double> out(static_cast<std::size_t>(count));
+  // An empty vector may have no storage to hand to R.
+  if (count > 0) REAL_GET_REGION(arg, 0, count, out.data());
+  return out;
 }
 
 // Run the range check first: NA_INTEGER is the smallest int, and subtracting 1 from it would
 // overflow. Indices 1, 4, 5 become 0, 3, 4.
 std::vector<int> copyIndicesZeroBased(SEXP arg, R_xlen_t count) {
-  const int* values = INTEGER(arg);
   std::vector<int> out(static_cast<std::size_t>(count));
-  for (R_xlen_t i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = values[i] - 1;
+  if (count > 0) INTEGER_GET_REGION(arg, 0, count, out.data());
+  for (int& index : out) --index;
   return out;
 }
 
